The smooth-motion test for the physics sample only fails when the player capsule stands still between two shown frames while its body moves. Motion that is wrong but not still gets through: a shown pose that slides backwards on a frame without a physics step, or one that runs ahead of the physics pose, passes today. Make the test reject both. While the body moves, the shown pose should get closer to the physics pose on frames that run no step, and should stay between the poses before and after the last step. All existing checks stay.

The test records two poses per frame in PoseWatch: `rule`, read in OnAfterFrame, and `shown`, read in the late-frame hook. For each pair of neighbouring frames where the body is moving, it counts `shownStill` when the two shown poses are less than 1e-5 apart, and it expects that count to be zero. That is the only thing it says about the shown pose. It looks at the length of the displacement, so neither its direction nor its position relative to the physics poses matters. The physics system documents more than that: a body moved by the world is shown at a blend from its pose before the last step to its pose after it.

An example shows the gap. Suppose the last step takes the body from x = 1.00 to x = 1.06, one frame shows it at a step fraction of 0, and the next frame runs no step and reaches a fraction of 5/6, because a 1/60 s frame is 5/6 of a 0.02 s step. A correct blend shows 1.00 and then 1.05. If the two ends of the blend were swapped, it would show 1.06 and then 1.01. That is jitter, but the poses are 0.05 apart, so `shownStill` stays at zero and the test passes.

Two conditions together describe correct motion. On a frame without a step the physics pose has not changed and the step fraction has grown, so the distance from `shown` to `rule` must shrink. In the example it goes from 0.06 to 0.01, whereas the swapped blend goes from 0 to 0.05 and is counted in `shownBack`. Separately, the shown pose must lie on the segment between the two step poses. I test that by adding its distances to both ends and comparing the sum with the length of the segment. The swapped blend satisfies this second condition, since it is still on the segment, so the first condition is needed as well.

The second condition catches a pose that runs ahead. If the same body were extrapolated past 1.06 at a fraction of 5/6, it would be shown at 1.11. The distances to 1.00 and 1.06 are 0.11 and 0.05, which add up to 0.16 against a segment of 0.06, so `shownOff` counts it. The stillness check accepts this, because extrapolated motion never stops. Comparing each shown displacement with the speed times the frame time is another option, but it would need exceptions wherever the script starts, stops or turns the capsule. The segment test holds through those changes of velocity.

The watch therefore needs the pose before the last step. I take it in OnPhysicsStep. The watch has the order Tools, which comes after Simulation within each phase, so it reads the transform once the physics system has written the new pose. Keeping the previous reading gives the start of the segment. I could infer it from changes in `rule` instead, but that would hide an assumption of at most one step per frame. Counting the steps also tells directly whether a step ran between two frames, without a distance threshold.

The first step the watch sees has no earlier reading, so the start of the segment would be the origin. The segment check therefore waits until two steps have been seen, while the other checks need no such wait. The tolerance for the segment is 1e-4, because the sum combines three rounded lengths. At the speed limit of 0.1 a step covers about 0.002, so this tolerance is still small beside the movement being judged.

Both conditions rest on the script steering the body through physics and not placing the transform itself, since a body moved by code is shown where the code put it. That is probably the case, as the test already relies on the body having a velocity and on its physics pose moving in whole steps. The existing expectations keep their meaning: `moving` must still exceed 100, and `ruleStill` above zero shows that the sample includes frames where the physics pose stands still.

@@ -10,10 +10,13 @@
 namespace {
 
 // Watches the sample's player body: its pose as the game rules see it (after the frame hooks) and
-// as the cameras and the renderer see it (after the late-frame hooks).
+// as the cameras and the renderer see it (after the late-frame hooks), with the pose the last
+// physics step started from.
 class PoseWatch : public eng::EngineSystem {
  public:
   struct Frame {
+    int steps = 0;           // physics steps watched so far
+    glm::vec3 before{0.f};   // the pose before the last step; known from the second step on
     glm::vec3 rule{0.f};
     glm::vec3 shown{0.f};
     float speed = 0.f;
@@ -21,10 +24,20 @@
   std::vector<Frame> frames;
 
   eng::SystemOrder order() const override { return eng::SystemOrder::Tools; }
+  // Runs after the physics system's step (see order), so the transform holds the new pose.
+  void OnPhysicsStep(float /*fixedDelta*/) override {
+    eng::Rigidbody* body = Body();
+    if (!body) return;
+    stepFrom_ = stepTo_;
+    stepTo_ = body->transform().position();
+    ++steps_;
+  }
   void OnAfterFrame() override {
     eng::Rigidbody* body = Body();
     if (!body) return;
     frames.emplace_back();
+    frames.back().steps = steps_;
+    frames.back().before = stepFrom_;
     frames.back().rule = body->transform().position();
     frames.back().speed = glm::length(body->velocity());
   }
@@ -38,6 +51,10 @@
     eng::GameObject* player = scene ? scene->Find("Player") : nullptr;
     return player ? player->GetComponent<eng::Rigidbody>() : nullptr;
   }
+
+  int steps_ = 0;
+  glm::vec3 stepFrom_{0.f};
+  glm::vec3 stepTo_{0.f};
 };
 
 TEST_F(GameSession, ThePhysicsSampleShowsEveryFrameOfMotion) {
@@ -48,7 +65,7 @@
   eng::Engine::RemoveSystem(&watch);
   ASSERT_GT(watch.frames.size(), 400u);
 
-  int moving = 0, shownStill = 0, ruleStill = 0;
+  int moving = 0, shownStill = 0, shownBack = 0, shownOff = 0, ruleStill = 0;
   for (size_t i = 1; i < watch.frames.size(); ++i) {
     const PoseWatch::Frame& a = watch.frames[i - 1];
     const PoseWatch::Frame& b = watch.frames[i];
@@ -56,9 +73,19 @@
     ++moving;
     if (glm::length(b.shown - a.shown) < 1e-5f) ++shownStill;
     if (glm::length(b.rule - a.rule) < 1e-5f) ++ruleStill;
+    // Without a step in between, the shown pose comes closer to the physics pose.
+    const float left = glm::length(b.rule - b.shown);
+    if (b.steps == a.steps && left >= glm::length(a.rule - a.shown)) ++shownBack;
+    // The shown pose lies on the way from the pose before the last step to the one after it:
+    // going through it is no detour.
+    if (b.steps < 2) continue;
+    const float way = glm::length(b.rule - b.before);
+    if (glm::length(b.shown - b.before) + left > way + 1e-4f) ++shownOff;
   }
   EXPECT_GT(moving, 100) << "the script moves the capsule";
   EXPECT_EQ(shownStill, 0) << "frames shown without movement while the body moves";
+  EXPECT_EQ(shownBack, 0) << "frames without a step shown no closer to the physics pose";
+  EXPECT_EQ(shownOff, 0) << "frames shown outside the last physics step's motion";
   EXPECT_GT(ruleStill, 0) << "the physics pose moves in whole steps: some frames run none";
   EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
